StateManager::AreConnected tells, for a list of states, which ones still lead to the current state, but the StateManager tests never ask it anything. A wrong answer would go unnoticed here even while ReturnToState behaves correctly. Please cover it: a fresh history, an empty list, states on different branches before and after moving between them, repeated entries, states of another history, states held across a Reset, and the states of a broken history that was loaded. The answers should come in the order asked and agree with what ReturnToState accepts or refuses.

AreConnected takes a vector of states and returns a vector of bool, saying for each state whether following its links reaches the current state. These tests cover that condition only through ReturnToState, which refuses a state whose links do not lead there. The two functions answer the same question, but they can go wrong separately: ReturnToState handles one target and has to move the model, while AreConnected handles a whole list and only reports.

The list form brings risks that a single return cannot show. An implementation that remembers results while it works through the list, which is probably how one avoids walking shared paths twice, could mix up positions, mishandle a state that was already visited, or carry a negative answer over to a state that is connected. UndoStack checks that its loaded entries belong to the current history and probably uses AreConnected for that, so a wrong answer could discard a good undo stack or keep a bad one.

I want a test of its own for the ordinary cases, and extra checks in the two tests that already set up disconnected states. The Reset test holds exactly the states that matter, and so does the broken archive test, so rebuilding either situation elsewhere would only duplicate setup. I compare whole vectors of bool instead of single elements, because that pins the length and the order of the answer as well as its values.

The new test starts with the two smallest inputs. The start state of a fresh history is also its current state, so it must give true although no link is followed. An empty list must give an empty answer. Then I build a fork: start leads to trunk, branchA is made from trunk, and after a return to trunk the next recorded change makes branchB. A second StateManager supplies otherStart and otherCurrent, which are connected in their own history but not in this one.

The main question is asked in a deliberately mixed order: branchA, otherStart, start, branchB, otherCurrent, trunk and branchA again. The expected answer is true, false, true, true, false, true, true. Foreign states sit between connected ones so that a shifted or sorted result cannot pass, and the repeated branchA checks that an entry already seen still gets its own answer. I ask this after returning to branchB, then to start, then to branchA. The returns to start and to branchA reverse links, but the expected vector stays the same, because all states of one tree lead to whichever of them is current. Asking the second history about start, otherStart and otherCurrent gives false, true, true, which shows that the answer depends on the manager asked.

In the Reset test, held is taken after slot 0 becomes 1 and old after it becomes 2. At present the lines go straight from there to the Reset and say nothing about connection. With the new checks, held and old give true, true before the Reset. After the Reset and the next SetValue, held, old and current give false, false, true. Asking on both sides matters: without the first check, a function that always rejected these two states would look correct.

In the broken archive test, the six loaded states must give five times false and then true, since only the last one, c, is the current state. I ask again after slot 0 is set to 8. At that point c is no longer current but has a link to the new state, so it must still give true through a real step, while the five states cut loose must stay false. The existing return to states[5] directly afterwards confirms the same connection by actually walking it.

AreConnected is a const member function, so these questions should not disturb the checks that follow them. I leave out a null entry in the list, because the declared meaning, following links from each state, does not say what it should give. The summary at the top of the tests lists what they cover, so it has to mention connection to the current state as well.

@@ -5,7 +5,8 @@
  * records in order, and reverses the links it passed, so the target becomes the new root and the
  * states passed gain records leading back. TestDocument (from TestRecords.h) supplies integer
  * slots edited through SetValue, which records SetTestValue. The tests also cover recording off,
- * failing records, Reset, very long chains, and saving and loading, including malformed archives.
+ * failing records, Reset, very long chains, which states are connected to the current one, and
+ * saving and loading, including malformed archives.
  */
 #include "TestRecords.h"
 
@@ -109,6 +110,39 @@
     EXPECT_EQ(doc.model.values, (std::vector<int>{0, 3, 0}));
 }
 
+TEST(StateManager, TellsWhichStatesLeadToTheCurrentOne)
+{
+    TestDocument doc;
+    State start = doc.history.GetCurrentState();
+    // The current state counts as connected although no link is followed from it.
+    EXPECT_EQ(doc.history.AreConnected({start}), (std::vector<bool>{true}));
+    EXPECT_TRUE(doc.history.AreConnected({}).empty());
+
+    doc.model.SetValue(0, 1);
+    State trunk = doc.history.GetCurrentState();
+    doc.model.SetValue(0, 2);
+    State branchA = doc.history.GetCurrentState();
+    doc.history.ReturnToState(trunk, nullptr);
+    doc.model.SetValue(1, 3);
+    State branchB = doc.history.GetCurrentState();
+
+    // The states of a second history lead to its own current state and not to this one's.
+    StateManager other;
+    State otherStart = other.GetCurrentState();
+    other.Transition(std::make_unique<SetTestValue>(0, 0), "");
+    State otherCurrent = other.GetCurrentState();
+
+    // One answer per entry, in the order asked; branchA is asked twice.
+    const std::vector<State> asked = {branchA, otherStart, start, branchB, otherCurrent, trunk, branchA};
+    const std::vector<bool> expected = {true, false, true, true, false, true, true};
+    // Returning reverses links, but the whole tree keeps leading to whichever state is current.
+    for (const State& target : {branchB, start, branchA}) {
+        ASSERT_TRUE(doc.history.ReturnToState(target, nullptr)) << target->id;
+        EXPECT_EQ(doc.history.AreConnected(asked), expected) << target->id;
+    }
+    EXPECT_EQ(other.AreConnected({start, otherStart, otherCurrent}), (std::vector<bool>{false, true, true}));
+}
+
 TEST(StateManager, RecordingOffDropsTheRecord)
 {
     TestDocument doc;
@@ -148,10 +182,13 @@
     State held = doc.history.GetCurrentState(); // as a drag holds its start
     doc.model.SetValue(0, 2);
     State old = doc.history.GetCurrentState();
+    EXPECT_EQ(doc.history.AreConnected({held, old}), (std::vector<bool>{true, true}));
     // Reset forgets earlier states but leaves the model as it is, so slot 0 stays 2.
     doc.history.Reset();
     doc.model.SetValue(1, 9);
     State current = doc.history.GetCurrentState();
+    // held and old live on, but neither leads into the history that began at the Reset.
+    EXPECT_EQ(doc.history.AreConnected({held, old, current}), (std::vector<bool>{false, false, true}));
 
     // A state from before the Reset is refused with a warning, and nothing is applied, so {2, 9,
     // 0} and the current state remain.
@@ -325,8 +362,14 @@
     // Nothing was applied during loading or the refused returns.
     EXPECT_EQ(doc.model.values, (std::vector<int>{0, 0, 0}));
 
+    // AreConnected agrees with the refusals: of the six states only c, the current one, is connected.
+    const std::vector<bool> onlyC = {false, false, false, false, false, true};
+    EXPECT_EQ(doc.history.AreConnected(states), onlyC);
+
     // The current state still takes edits and returns.
     doc.model.SetValue(0, 8);
+    // c now leads to the new current state through its link; the others stay cut loose.
+    EXPECT_EQ(doc.history.AreConnected(states), onlyC);
     EXPECT_TRUE(doc.history.ReturnToState(states[5], nullptr));
     EXPECT_EQ(doc.model.values[0], 0);
 }
